regstate ignores failures of the registry transaction that its commands run in, so it can answer "ok" and exit 0 though nothing was kept. Report such a failure with its error code on standard error, exit with status 1, and run no command when the transaction cannot begin.

`main` calls `backend_begin_transaction` and `backend_end_transaction` and discards both results. Both return a Win32 error code, and the embedded store keeps a transaction whole or not at all. When the end fails, every change in it is rolled back, yet the answers are already on standard output and `status` reflects only the lines that failed. A scenario then starts from registry state that was never set up, and the failure shows up later in some unrelated check.

Take one `key` line that is answered "ok", followed by an end that gives `error_write_fault` (29). Today the output is "ok" and the status is 0. With the check, "ok" still appears on standard output, standard error says that the transaction was not kept, with error 29, and the status is 1. If the begin gives `error_busy` (170) because another process holds the store, the loop runs today as if nothing had happened. With the check, no input is read, the message carries 170 and the status is 1.

I stop on a failed begin instead of continuing, because the commands would otherwise run without the transaction that is meant to hold them together. The messages go to standard error because standard output carries one answer per command, and a runner probably matches answers to lines by position. Holding the answers back until the end succeeds would also avoid a misleading "ok", but it would delay all output, and a message with a failing status is enough.

If a line fails because a write failed, the end fails too, so the message also explains that the earlier "ok" lines are undone. On Windows the transaction calls do nothing, so the behaviour there should not change. A test should hold the store's lock from another process and expect status 1, empty standard output and the code on standard error. It still has to be checked that `unset` on an absent value does not count as a failed write in the store. The header comment should describe the new status rule.

@@ -9,6 +9,9 @@
 //   get KEYPATH NAME                 print "TYPE HEX", or "absent"
 //   has KEYPATH                      print "present" or "absent"
 // A line that cannot be done prints "error ..." and makes the status 1.
+// All lines run in one transaction of the store. When it cannot be begun (no line is run then)
+// or cannot be kept (every change is undone then), a message with the backend's error code goes
+// to standard error and the status is 1.
 #include <clocale>
 #include <cstdio>
 #include <iostream>
@@ -111,7 +114,11 @@
     // Text the registry keeps as UTF-16 is shown in UTF-8 where the runtime has it.
     std::setlocale(LC_ALL, "C.UTF-8");
     int status = 0;
-    backend_begin_transaction();
+    long rc = backend_begin_transaction();
+    if (rc != error_success) {
+        std::cerr << "regstate: transaction not begun, no line was run: error " << rc << '\n';
+        return 1;
+    }
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -123,6 +130,11 @@
         }
         std::cout << answer << '\n';
     }
-    backend_end_transaction();
+    // The answers are out already; say so when the changes they report were not kept.
+    rc = backend_end_transaction();
+    if (rc != error_success) {
+        std::cerr << "regstate: transaction not kept, every change is undone: error " << rc << '\n';
+        status = 1;
+    }
     return status;
 }
